A temporary file left behind by a killed run stays in the folder for good if its process id is in use again, whether by an unrelated program or by the current run, as easily happens in a container. Cleanup should also remove the user's own leftovers that have stood unchanged for more than a day, whoever holds the id now. Newer files whose process may still be running must stay.

`RemoveLeftovers` decides by the process id in the temporary name alone. It skips the entry when `pid == self`, and it skips it again when `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. That protects a file a running writer is about to rename, but an id says nothing about which process it belonged to. Once the system hands the id of a killed run to another process, the leftover looks live. If that process is long-lived, the file stays as long as it runs. In a container, where a program often gets the same id on each start, the `pid == self` test keeps the leftover on every run.

What separates the two cases is age. A temporary name is needed only while a file is being written or renamed, so one that has stood unchanged for a day is not waiting for its rename. I take the age from `st_ctime` rather than `st_mtime`: a program can set the modification time to anything, while the change time follows the last change to the file itself, including its writes. Comparing with the start time of the process that now holds the id would be more exact, but that needs platform-specific lookups for a foreign process. A generous fixed limit is simpler and also tolerates moderate clock differences on network file systems.

Take `.zelba-tmp-1-0`, a regular file of the same user last changed three days ago, in a program that runs as process 1. Today `pid == self` is true and the loop continues, so the file stays. With the age check, `ended` is false, but 259200 seconds exceed the limit of 86400, so the file is unlinked. If the same name was last changed ten seconds ago, `ended` is still false and 10 is not above 86400, so it stays. A file whose process has ended is removed at any age, as it is now.

The `fstatat` call has to come before the decision, because the age comes from it. The conditions on a regular file and on the owner still apply to both reasons for removal, so an old entry of another user or a symbolic link is left alone. A change time in the future gives a negative age, and a failing `std::time` returns -1, so neither counts as old. One narrow race remains: two threads may clean the same folder while one of them reuses the name of an old leftover just removed. The loser's rename then fails and should surface as a `FileWriteError`. I accept that, since it needs an old leftover and an exact interleaving.

A test should pin down that a fresh file carrying the test's own id survives `RemoveLeftoverTemporaryFiles`, and that one carrying the id of an ended child is removed. The age branch is harder to reach, because the usual calls for setting file times do not set the change time back. It needs a controlled clock or a manual check.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "files/termination_signals.h"
@@ -292,6 +293,18 @@
     return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// A temporary name is needed only while its file is written and renamed: one that has
+// stood unchanged for longer than this (in seconds) is a leftover even when its process
+// id is in use, for the id has been given to another process since. That may be this very
+// one: in a container each run often gets the same id.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Counted from the last change of the file's status, which, unlike its modification time,
+// programs do not set. A time in the future (the clock was set back) is not old.
+bool StoodTooLong(const struct stat& status) {
+    return std::time(nullptr) - status.st_ctime > kLeftoverAge;
+}
+
 void RemoveLeftovers(int folder) {
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0)
@@ -310,15 +323,15 @@
         const std::string_view rest = name.substr(kPrefix.size());
         pid_t pid = 0;
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (error != std::errc() || pid <= 0 || pid == self || end == rest.data() + rest.size() ||
-            *end != '-')
-            continue;
-        // Only a process that has ended: a running one may be about to rename it.
-        if (kill(pid, 0) == 0 || errno != ESRCH)
+        if (error != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '-')
             continue;
         struct stat status {};
-        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode) && status.st_uid == geteuid())
+        if (fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode) || status.st_uid != geteuid())
+            continue;
+        // A running process may be about to rename its file, but not after so long a time.
+        const bool ended = pid != self && kill(pid, 0) != 0 && errno == ESRCH;
+        if (ended || StoodTooLong(status))
             unlinkat(folder, entry->d_name, 0);
     }
     closedir(entries);
